The dashboard plan tests barely cover a page that is already open when the panel session changes. The offer, countdown and most expiry checks run on a page built after the state was set, and the no-plan check can be satisfied by an answer left over from the state before. A page that missed a session change would therefore still pass. I want these cases to hold both for a page that was open before the change and for one opened after it, because on the real dashboard the session changes under an open page.

The dashboard page reads the panel session in two ways. A page that is being built takes the state the provider holds at that moment, and a page that already exists has to hear about a change and recompute. In the program the page state queues its rebuild through `rebuildSoon_`, so the second way has its own steps that can go wrong independently of the first.

The offer test and the loop of the countdown test only use the first way. Each iteration calls `panel(...)` and then constructs `DashboardPageState page(*c, clock)`, so the page under test starts with the state already in place. These loops check the rules and the texts well, but they say nothing about an open page, which is what a user has in front of them when a subscription refresh arrives.

`ExpiryTexts` goes one step further, because it keeps its second page and moves the session to loading, where it expects dashes. That is one transition in one direction. The step from a plan that never expires to one with a date is made with two separate pages, and nothing checks that the date comes back once the session has loaded again.

The no-plan loop does use one page for all its cases, yet it has a hole of a different kind. It sets `k.state` and compares `showNoPlanCard()` with `k.noPlan`, without making sure that the page gave another answer before. The last case, `snapshot`, expects false, and a false left over from an earlier state satisfies it just as well as a page that really evaluated the snapshot.

So I want each state checked on two pages: one that stands before the state is set and one that is built afterwards. I put this into the `PlanTest` fixture as a small template, `expectOnBothPages`, which takes the kept page, the state and a callable with the expectations. It sets the state through the existing `panel` helper, whose `drainEvents()` call lets the kept page settle, then checks the kept page, and then builds a new page and checks that too.

The alternative is to replace the new pages by a single kept page in every test. That is shorter, but it gives up coverage that exists today, namely that a page built on a given state shows the right thing straight away. I prefer to keep the current checks as they are and run the same expectations a second time. Since one callable holds the expectations, the two pages cannot drift apart in what is demanded of them.

With two pages per state, a bare failure no longer says which page was wrong. `SCOPED_TRACE` solves this with two short messages, one for the page built before the state was set and one for the page built after it. If only the kept page fails, the fault is probably in how the page follows the session. If both fail, the rule or the text itself is the first suspect.

In the offer test the order of the cases now matters. The present table runs 80, 81, 81 without a reset price, and 150, so the warning goes on at 81 and is never taken back. I add 80 of 100 once more at the end, with the same expectations as the first row. Take a page that never clears a warning: under the present lines a new page at 80 gives false and everything passes. Under the new lines the kept page comes from 150 with the warning on, `usageWarning()` still gives true at the final 80, and the check fails.

The countdown table has a similar trap. The cases for 0ms and -1h stand next to each other, and both expect "Reset time reached" and urgent. On a kept page the second of them would pass even if the page had ignored the change. I move the case without a reset time between them, so the expected text goes from "Reset time reached" to "Reset time unavailable" and back. No case is lost and no expectation changes, because a new page does not care about the order.

For the no-plan loop, reordering alone is not a lasting answer, since the next person to add a case can easily put two equal answers side by side. Instead I bring the page to the opposite answer before each case. Where a case expects the card, the page first gets a signed-in session with an allowance of 10 GiB, and where a case expects no card, it first gets `signedOut`. I also check that the opposite answer is really shown, as otherwise the preparation could fail silently.

For `snapshot` this means the following. Today the page can carry false over from whatever came before, and the comparison with false succeeds. With the new lines the page first shows true for `signedOut`, and only a page that takes in the snapshot gets back to false. A page that drops the change stays at true and fails under the trace of the kept page.

The section status after that loop gets the same treatment. The failed state keeps its text and its `sectionFailed()` check, and the loading state now also expects `sectionFailed()` to be false, which matters because it follows directly after the failure. I then set a subscription that is neither loading nor failed and expect an empty text. The page declares this row as empty when the section is ready, so this is existing behaviour, and it shows that an old error message does not stay on an open page.

In `ExpiryTexts` one kept page now goes through four states: no expiry, the date 2027-03-04, loading, and the same date again. The expectations for the date are used twice, so I hold them in a named lambda. The last step is the useful one, because a page that shows the dashes correctly but stays on them passes today. The input for the date, noon UTC, stays exactly as it is.

I see little risk in having two pages on one container. The new page lives only inside the helper, and the kept one is a local of the test body, so both are gone before the fixture takes the container down. The virtual clock does not move within these loops, so the countdown comes out the same for both pages. Only test code is touched, and I expect the new checks to pass with the page as it is, since its rebuild probably serves both ways of reading the session.

@@ -59,6 +59,19 @@
     else c->notifier(account::panelSessionProvider)->setState(state::AsyncValue<PanelState>::loading());
     state::testing::drainEvents();
   }
+  // Puts `p` into the provider and runs `check` on two pages: `kept`, built earlier, which has to
+  // take the state in as a change, and one built afterwards, which reads it at its start.
+  template <class Check>
+  void expectOnBothPages(const DashboardPageState& kept, std::optional<PanelState> p, Check check) {
+    panel(std::move(p));
+    {
+      SCOPED_TRACE("page built before the state was set");
+      check(kept);
+    }
+    SCOPED_TRACE("page built after the state was set");
+    const DashboardPageState built(*c, clock);
+    check(built);
+  }
   state::VirtualClock clock;
   state::ProviderContainer* c = nullptr;
 };
@@ -79,7 +92,10 @@
       {81, prices, true, true, "81%"},
       {81, {{"month_price", 1000}}, false, true, "81%"},
       {150, prices, true, true, "100%"},
-  };
+      {80, prices, false, false, "80%"},  // the kept page has to take both back
+  };
+  // Built before the first case, so every case reaches it as a change of the session.
+  DashboardPageState kept(*c, clock);
   for (const Case& k : cases) {
     auto s = subscription(k.used * kGiB, 100 * kGiB);
     s.plan = plan(k.prices);
@@ -92,11 +108,11 @@
     if (offer) {
       EXPECT_EQ(offer->amount, 300);
     }
-    panel(p);
-    DashboardPageState page(*c, clock);
-    EXPECT_EQ(page.hasResetOffer(), k.offer) << k.used;
-    EXPECT_EQ(page.usageWarning(), k.warning) << k.used;
-    EXPECT_EQ(page.percentText(), k.percent);
+    expectOnBothPages(kept, p, [&](const DashboardPageState& page) {
+      EXPECT_EQ(page.hasResetOffer(), k.offer) << k.used;
+      EXPECT_EQ(page.usageWarning(), k.warning) << k.used;
+      EXPECT_EQ(page.percentText(), k.percent);
+    });
     // A colour comes back only where the page warns too, so both use the same limit.
     EXPECT_EQ(account::usageWarningColor(Qt::red, usedTrafficRatio(s)).has_value(), k.warning);
   }
@@ -125,18 +141,22 @@
       {24h * 2 + 3h, "Resets in 2d 3h", true},
       {24h * 3 + 1min, "Resets in 3d 0h", false},
       {0ms, "Reset time reached", true},
+      // Stands between the two reached cases, so that the text differs from one case to the next
+      // and the kept page cannot pass with the text it had before.
+      {std::nullopt, "Reset time unavailable", false},
       {-1h, "Reset time reached", true},
-      {std::nullopt, "Reset time unavailable", false},
-  };
+  };
+  // Built before the first case, so every case reaches it as a change of the session.
+  DashboardPageState kept(*c, clock);
   for (const Case& k : cases) {
     auto s = subscription(kGiB, 10 * kGiB);
     // Needed for a countdown at all: a plan without an expiry date shows none.
     s.expiredAt = clock.now().addDays(60);
     if (k.ahead) s.nextResetAt = clock.now().addMSecs(k.ahead->count());
-    panel(signedIn(s));
-    DashboardPageState page(*c, clock);
-    EXPECT_EQ(page.countdownText(), k.text);
-    EXPECT_EQ(page.countdownUrgent(), k.urgent) << k.text;
+    expectOnBothPages(kept, signedIn(s), [&](const DashboardPageState& page) {
+      EXPECT_EQ(page.countdownText(), k.text);
+      EXPECT_EQ(page.countdownUrgent(), k.urgent) << k.text;
+    });
   }
   // The countdown follows the clock at the next build.
   auto s = subscription(kGiB, 10 * kGiB);
@@ -156,25 +176,28 @@
 TEST_F(PlanTest, ExpiryTexts) {
   // 1.5 GiB, so the text has to show a fraction for the used part and none for the allowance.
   auto s = subscription(kGiB + kGiB / 2, 10 * kGiB);
-  panel(signedIn(s));
-  {
-    DashboardPageState page(*c, clock);
+  // This page is kept through the whole test and has to follow the session without an explicit
+  // refresh.
+  DashboardPageState kept(*c, clock);
+  expectOnBothPages(kept, signedIn(s), [](const DashboardPageState& page) {
     EXPECT_EQ(page.expiresText(), "Never expires");
     EXPECT_EQ(page.countdownText(), "");  // no countdown for a plan that never expires
     EXPECT_EQ(page.usedText(), "1.5 GB / 10 GB");
-  }
+  });
   // Noon UTC falls on the same calendar day in any zone less than twelve hours away, which keeps
   // the expected date stable.
   s.expiredAt = QDateTime(QDate(2027, 3, 4), QTime(12, 0), Qt::UTC);
-  panel(signedIn(s));
-  DashboardPageState page(*c, clock);
-  EXPECT_EQ(page.expiresText(), "2027-03-04");
-  EXPECT_EQ(page.countdownText(), "Reset time unavailable");
-  // The page built above is kept, so the dashes show that it follows the session without an
-  // explicit refresh.
-  panel(std::nullopt);
-  EXPECT_EQ(page.expiresText(), "—");
-  EXPECT_EQ(page.percentText(), "—");
+  const auto showsTheDate = [](const DashboardPageState& page) {
+    EXPECT_EQ(page.expiresText(), "2027-03-04");
+    EXPECT_EQ(page.countdownText(), "Reset time unavailable");
+  };
+  expectOnBothPages(kept, signedIn(s), showsTheDate);
+  expectOnBothPages(kept, std::nullopt, [](const DashboardPageState& page) {
+    EXPECT_EQ(page.expiresText(), "—");
+    EXPECT_EQ(page.percentText(), "—");
+  });
+  // The dashes have to give way once the session has loaded again.
+  expectOnBothPages(kept, signedIn(s), showsTheDate);
 }
 
 TEST_F(PlanTest, NoPlanCardOnlyForAConfiguredPanelWithoutAPlan) {
@@ -217,15 +240,28 @@
       {snapshot, false},                                   // the kept snapshot counts until the live one loads
   };
   for (const Case& k : cases) {
-    panel(k.state);
-    EXPECT_EQ(page.showNoPlanCard(), k.noPlan);
+    // Several cases in a row expect the same answer, so the page is first brought to the opposite
+    // one and has to react to the case itself.
+    panel(k.noPlan ? signedIn(subscription(0, 10 * kGiB)) : signedOut);
+    EXPECT_EQ(page.showNoPlanCard(), !k.noPlan);
+    expectOnBothPages(page, k.state, [&](const DashboardPageState& shown) {
+      EXPECT_EQ(shown.showNoPlanCard(), k.noPlan);
+    });
   }
   // The loop ended on another state, so the failed one is set again to read its text.
-  panel(failed);
-  EXPECT_EQ(page.sectionStatusText(), "Could not load Subscription. Please retry.");
-  EXPECT_TRUE(page.sectionFailed());
-  panel(loading);
-  EXPECT_EQ(page.sectionStatusText(), QStringLiteral("Loading Subscription…"));
+  expectOnBothPages(page, failed, [](const DashboardPageState& shown) {
+    EXPECT_EQ(shown.sectionStatusText(), "Could not load Subscription. Please retry.");
+    EXPECT_TRUE(shown.sectionFailed());
+  });
+  expectOnBothPages(page, loading, [](const DashboardPageState& shown) {
+    EXPECT_EQ(shown.sectionStatusText(), QStringLiteral("Loading Subscription…"));
+    EXPECT_FALSE(shown.sectionFailed());
+  });
+  // Neither loading nor failed: nothing of the earlier texts may stay.
+  expectOnBothPages(page, signedIn(subscription(0, 10 * kGiB)), [](const DashboardPageState& shown) {
+    EXPECT_EQ(shown.sectionStatusText(), "");
+    EXPECT_FALSE(shown.sectionFailed());
+  });
 }
 
 TEST(PanelOps, PurchasablePricesAndOffer) {
